Several shell background tests let wrong painting pass. The row and fill checks sample single pixels, so a strip left unpainted at an edge goes unnoticed. The title test promises a shadow but only looks for white. The bitmap test never tries a bitmap that is too tall, and samples only one margin pixel. No test checks row values on an area taller than 255 rows. The image helper also returns its image while the painter on it is still active. These tests should fail when any of this goes wrong, and should still pass with today's painting.

The tests paint into off-screen images and compare pixels, and the helper `paintArea` fills its image with magenta first so that unpainted pixels stand out. That only helps if the pixels are read. The blue shade test reads column 20 of a 40 pixel wide image, and the hundred-row test reads column 5 at rows 0 and 99. The defect is in the checks, not in the painting, so the work belongs in the tests.

Take a shade that stops one column short of the right edge. In the blue test, column 39 stays magenta in all 255 rows, yet `image.pixel(20, row)` is still `QColor(0, 0, 255 - i)` and the test passes. If I count the pixels in each row that differ from the expected colour, every such row gives 1 where 0 is required, and the test stops at the first row. The header promises the shade over the whole client rectangle, so this asks nothing new of the painting.

I want one small counting function, `pixelsOtherThan`, which takes an image, a rectangle and a colour. The rows, the plain fill and the bitmaps all need the same question answered, namely how many pixels in a region have the wrong colour. Adding further sample points at the edges would be shorter in places, but it would still leave unsampled pixels, and I would have to justify each choice of point. The images are at most a few hundred pixels on a side, so reading them completely is reasonable.

A count says less than a colour when a check fails. For that reason I keep the existing single-pixel comparisons beside the new counts in the blue, hundred-row, plain and bitmap tests. A wrong channel value then still shows up as a colour, while the count catches what the sample misses.

The helper itself has a quieter fault. It returns `image` while the local `QPainter` is still active on it, because the painter is destroyed only after the return value has been made. If the compiler builds the image directly in the caller's object, this does no harm, but C++ permits that elision for a named local without requiring it. Otherwise the image is moved away from under an active painter. Calling `painter.end()` before the return removes the dependence on elision.

The hundred-row test fixes only the two ends of the shade, so a curve with the right first and last value but wrong values between them would pass. The integer step `i * 255 / 100` gives 2 for row 0 and 255 for row 99, which matches the existing expectations of red 253 and red 0. Using the same expression for the other rows extends that rule: at row 49, for example, `i` is 50, the step is 127 and red must be 128. The two hand-worked ends stay, so the loop is anchored to values that do not come from its own formula.

Areas with more than 255 rows deserve their own test, because there the integer division yields 0 for the first row. With 510 rows, row 0 computes 255/510, which is 0, and taken literally that would give blue 255. The header says the shade starts at 254, so the step has to be raised to 1. Rows 1 and 2 compute 510/510 and 765/510, both 1, and row 3 computes 1020/510, which is 2. The test therefore expects blue 254 in the first three rows, 253 in the fourth and black in row 509.

The title test is called `TitleDrawnWhiteWithShadow`, but its loop stops at the first white pixel and its only expectation is that one exists. Dropping the shadow altogether would leave it green. The header describes a black shadow 6 pixels down-right with white on top, so I can look for black at that offset from the title's own pixels.

The choice of pixel matters, because the white text is drawn over the shadow and anti-aliased edges produce mixed colours. An arbitrary white pixel may have another white stroke 6 pixels away from it. So I take a pixel from the lowest row that holds white and one from the rightmost column that holds white. A point 6 further down, or 6 further right, lies beyond the solid white, and the shadow at that point repeats a fully covered glyph pixel, so it should be pure black. Comparing the outlines of all black and all white pixels would be more fragile, since a nearly full edge pixel can round to black but not to white.

Black must also not come from the background. On the 300-row blue shade the step reaches 255 only in the last row, so every row above it keeps at least 1 of blue. The title is centred, which keeps the probed points well away from that last row. If no white is found at all, the test should stop with an assertion, because probing from (-1, -1) would say nothing useful.

For bitmaps, the header says that one larger in either direction is stretched over the whole area, but the cases contain only one that is too wide. I add a 50 x 150 bitmap for the 200 x 100 area. An implementation that compared widths alone would centre it and leave black at the sides, and the new case expects the full rectangle instead.

The margin check reads one pixel to the left of the centred bitmap, so paint spilling to the right or below goes unseen. Requiring the expected rectangle to be entirely green, and the number of non-black pixels in the image to equal its area, settles both the inside and the outside. For the 50 x 50 bitmap that number is 2500. If it were drawn 60 wide from the same corner, the three existing samples would still pass, but the count would be 3000. For the two stretched bitmaps the number is 20000, the whole image.

@@ -22,7 +22,19 @@
   image.fill(Qt::magenta);
   QPainter painter(&image);
   area.paintBackground(painter, QRect(0, 0, width, height));
+  // The painter must be finished before the image leaves, as the return may move the image.
+  painter.end();
   return image;
+}
+
+// Counts the pixels of part that are not exactly the given colour. Reading them all catches a
+// strip left unpainted at an edge, which a single sample misses.
+int pixelsOtherThan(const QImage& image, const QRect& part, const QColor& colour) {
+  int others = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (QColor(image.pixel(x, y)) != colour) ++others;
+  return others;
 }
 
 // With 255 rows the row number i is itself the step: row 0 has i = 1 and blue 254, row 254 has i =
@@ -36,6 +48,8 @@
   for (int row = 0; row < 255; ++row) {
     const int i = row + 1;
     ASSERT_EQ(QColor(image.pixel(20, row)), QColor(0, 0, 255 - i)) << "row " << i;
+    ASSERT_EQ(pixelsOtherThan(image, QRect(0, row, image.width(), 1), QColor(0, 0, 255 - i)), 0)
+        << "row " << i;
   }
 }
 
@@ -50,6 +64,26 @@
   // leaves 0.
   EXPECT_EQ(QColor(image.pixel(5, 0)), QColor(253, 0, 0));
   EXPECT_EQ(QColor(image.pixel(5, 99)), QColor(0, 0, 0));
+  // The rows between follow the same rule, each over its whole width.
+  for (int row = 0; row < 100; ++row) {
+    const int c = (row + 1) * 255 / 100;
+    ASSERT_EQ(pixelsOtherThan(image, QRect(0, row, image.width(), 1), QColor(255 - c, 0, 0)), 0)
+        << "row " << row;
+  }
+}
+
+// With more than 255 rows floor(i*255/n) is 0 at the top; c is held at 1 there, so the shade still
+// starts at 254.
+TEST(ShellBackgroundTest, AreaTallerThan255RowsStillStartsAt254) {
+  SHELLCLIENTAREA area;
+  area.setBackgroundInputs(QStringLiteral("BLU SFUMATO"), QColor(0, 0, 0), QString());
+  area.requestTextOrGradient(QString());
+  const QImage image = paintArea(area, 10, 510);
+  // Row 0: 255/510 is 0, raised to 1. Rows 1 and 2: 510/510 and 765/510 are both 1. Row 3:
+  // 1020/510 = 2.
+  EXPECT_EQ(pixelsOtherThan(image, QRect(0, 0, 10, 3), QColor(0, 0, 254)), 0);
+  EXPECT_EQ(pixelsOtherThan(image, QRect(0, 3, 10, 1), QColor(0, 0, 253)), 0);
+  EXPECT_EQ(pixelsOtherThan(image, QRect(0, 509, 10, 1), QColor(0, 0, 0)), 0);
 }
 
 TEST(ShellBackgroundTest, ShadeNamesAndPlainColour) {
@@ -85,6 +119,7 @@
   const QImage image = paintArea(area, 30, 30);
   EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(10, 20, 30));
   EXPECT_EQ(QColor(image.pixel(29, 29)), QColor(10, 20, 30));
+  EXPECT_EQ(pixelsOtherThan(image, image.rect(), QColor(10, 20, 30)), 0);
   EXPECT_EQ(area.gradientMode(), SHELLCLIENTAREA::Gradient);
 }
 
@@ -94,11 +129,21 @@
                            QStringLiteral("Archiviazione Documenti"));
   area.requestTextOrGradient(QString());
   const QImage image = paintArea(area, 900, 300);
-  // The blue shade has no red or green, so a white pixel can only come from the title.
-  bool white = false;
-  for (int y = 0; y < image.height() && !white; ++y)
-    for (int x = 0; x < image.width() && !white; ++x) white = QColor(image.pixel(x, y)) == QColor(Qt::white);
-  EXPECT_TRUE(white);
+  // The blue shade has no red or green, so a white pixel can only come from the title. The scan
+  // runs down the rows, so lowest ends in the last row that holds white.
+  QPoint lowest(-1, -1), rightmost(-1, -1);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (QColor(image.pixel(x, y)) != QColor(Qt::white)) continue;
+      lowest = QPoint(x, y);
+      if (x > rightmost.x()) rightmost = lowest;
+    }
+  ASSERT_GE(lowest.x(), 0) << "no white title";
+  // The shadow repeats the title 6 pixels down-right. From these two pixels that point lies beyond
+  // the white letters, so the shadow shows there. The shade itself is black in its last row only.
+  const QPoint shadowOffset(6, 6);
+  EXPECT_EQ(QColor(image.pixel(lowest + shadowOffset)), QColor(Qt::black));
+  EXPECT_EQ(QColor(image.pixel(rightmost + shadowOffset)), QColor(Qt::black));
 }
 
 // The title fits its room: in a small main window's client area (the
@@ -142,7 +187,10 @@
     // exceeds the 200 available, so it fills the whole area, its height stretched from 50 to 100
     // too.
     QRect expected;
-  } cases[] = {{QSize(50, 50), QRect(75, 25, 50, 50)}, {QSize(300, 50), QRect(0, 0, 200, 100)}};
+  } cases[] = {{QSize(50, 50), QRect(75, 25, 50, 50)},
+               {QSize(300, 50), QRect(0, 0, 200, 100)},
+               // Narrow enough but too tall, 150 against 100: stretched just the same.
+               {QSize(50, 150), QRect(0, 0, 200, 100)}};
   for (const auto& c : cases) {
     QPixmap bitmap(c.bitmap);
     bitmap.fill(Qt::green);
@@ -153,6 +201,12 @@
     painter.end();
     EXPECT_EQ(QColor(image.pixel(c.expected.topLeft())), QColor(Qt::green));
     EXPECT_EQ(QColor(image.pixel(c.expected.bottomRight())), QColor(Qt::green));
+    // The expected rectangle is green throughout, and the pixels that are not black number exactly
+    // its area, so nothing outside it was painted.
+    EXPECT_EQ(pixelsOtherThan(image, c.expected, Qt::green), 0);
+    EXPECT_EQ(pixelsOtherThan(image, image.rect(), Qt::black),
+              c.expected.width() * c.expected.height())
+        << c.bitmap.width() << " x " << c.bitmap.height();
     // Only a centred bitmap has a margin, whose nearest pixel must keep the black.
     if (c.expected.left() > 0) {
       EXPECT_EQ(QColor(image.pixel(c.expected.left() - 1, c.expected.top())), QColor(Qt::black));
